The per-frame batches never give instance memory back. One crowded frame leaves its capacity behind for good, and sorting passes buffers from batch to batch, so batches of two instances end up holding room for the largest batch. Make the memory kept for instances follow what recent frames need: it should shrink gradually after a peak, without reallocating under a steady load. Sorting should leave each batch its own buffers and keep its depths paired with its instances, so that sorting twice is harmless. After a reset, the sorted and shadow lists should be empty. Draw order must stay as it is.

The frame's pools exist so that instance vectors keep their capacity from one frame to the next. That is right for a steady scene, but nothing in the present code ever lowers a capacity. `reset()` clears the instances of the used batches, and `clear()` on a vector keeps its allocation. A slot that once held a thousand instances therefore keeps room for a thousand until the program ends, and so do `casters` and `_upload`.

The sort makes this worse. For every batch with more than one instance, `sortBatches()` fills `_sortScratch` in depth order and then swaps it with `batch.instances`. The batch now owns the scratch buffer, and its old buffer becomes the scratch for the next batch. Buffers therefore wander through the pool, and a large one moves on to a neighbour that has no use for it.

Take a fresh pool with three batches of 1000, 2 and 2 instances, and a vector that doubles as it grows, so the first batch holds a capacity of 1024. In the first frame the scratch grows to 1024 and goes to the first batch, and that batch's old buffer then goes to the second. After the second frame the third batch has a buffer of 1024 too, and after the third frame the scratch does as well. At 80 bytes an instance, that is 327,680 bytes held for 1004 instances, which themselves need 80,320 bytes.

The first thing to fix is therefore the swap. I copy the batch's instances into `_sortScratch` and gather them back into `batch.instances` in key order. The buffers stay where they are, so in the example the second and third batches keep room for 2, and only the first batch and the scratch are large. The price is that an unsorted batch copies each instance twice instead of once. For 1000 instances that is another 80,000 bytes of copying, which I accept.

I could also permute in place by walking the cycles of the sorted keys, which needs no instance scratch. That saves some copying, but it is harder to read, and `_sortScratch` would be left as a member without a purpose. The copy out and back uses what is already there and is plainly correct.

While the sort writes back into the batch, it should write the depths too. Today it reorders only the instances, and the comment admits that a second sort in the same frame would mismatch them. With depths 5, 2, 5 the instances come out as 1, 0, 2 while `depths` still reads 5, 2, 5. A second call applies the same permutation again and restores the order of adding, with the farther instance in front. Under the new code `depths` becomes 2, 5, 5, and a second call finds nothing to do.

That also allows a cheap test up front. If `std::is_sorted` accepts the depths, the keys would come out in their present order anyway, because ties are broken by index, so the copying can be skipped. Empty and one-element batches pass this test as well, so the separate branch for them disappears. In either case the first depth is the nearest, and an empty batch still gets 0.

The second thing is to let capacity fall. Releasing it as soon as a frame needs less would be wrong, because a batch that flickers between sizes would reallocate all the time. `shrink_to_fit()` has that problem, and it is also only a request. A count of quiet frames per batch would need a new field in `Batch`, which is declared in the header, and I want to keep this within the implementation.

So I use a rule that needs no history: a buffer is halved only when less than a quarter of it is needed, and never below 64 elements. After a halving, the need is still below half of the new capacity, so it always fits. One quiet frame loses at most half, and a steady load soon reaches a capacity where neither growth nor shrinking applies. For a batch of 1000 that drops to 10, the capacity goes from 1024 to 512, 256, 128 and 64 over four resets and stays there. Under the present lines it remains 1024.

The scratch buffers need care here. At the end of a sort, their size is that of the last batch that went through them, not of the largest. If the rule used that size, a scene with a big batch first and a small one last would halve the scratch in one sort and regrow it in the next. `sortBatches()` therefore finds the largest batch first and fits both scratch buffers to it. `uploadInstances()` likewise sums the instances of both pools before it fills `_upload`, so the copying there cannot reallocate halfway through.

In `reset()`, the loops must cover the whole pools instead of the used counts, otherwise a slot that falls idle would keep its peak for ever. A surplus of slots matters as well, since each may retain room for 64 instances. The same rule trims the pools themselves, down to no fewer than 16 batches. Slots are taken in order, so those cut from the end were idle in the frame just finished. Reducing a vector with `resize()` does not move the elements that remain.

Removing slots does have one consequence: `_order` and `_shadowOrder` hold pointers into the pools. Today they survive a reset and point at emptied batches of the previous frame; after trimming, some could point at destroyed ones. I clear both lists in `reset()`, so a caller that asks for the sorted batches before the next sort gets an empty list. The renderer calls `sortBatches()` and then `uploadInstances()` in its frame, so the lists it draws from should be rebuilt by then, though the frame without an active camera is worth checking.

Since `reset()` now empties `depths` in every slot, `addInstance()` no longer has to do so when it takes a recycled batch. The depth and instance vectors start empty together and grow together. Mesh and material are still left over from earlier use, so the callers of `take()` must go on setting them. The comparison that orders the batches is untouched, and equal depths still keep the order of adding, so the draw order does not change.

A test should add batches of 1000, 2 and 2 instances for several frames and check that the small ones never acquire the large capacity. It should then drop the first batch to 10 instances and watch its capacity fall to 64 and stay there. Another case should sort depths 5, 2, 5 twice and expect instances 1, 0, 2 and depths 2, 5, 5 both times. One more should check that both lists are empty after a reset that follows a frame with many batches, and that `firstInstance` still matches each batch's place in the upload.

@@ -3,20 +3,52 @@
  * reset(), instances are added one by one, and index maps find each one's batch in a reusable
  * pool. Adding must be finished before sortBatches() or shadowBatches() collects pointers, because
  * a growing pool moves its batches. Uploading comes after sorting, since it fixes the instance
- * order and records the offsets that the draws use.
+ * order and records the offsets that the draws use. Buffers are kept from frame to frame, but one
+ * that is mostly idle is halved each frame, so the memory of a crowded frame is given back.
  */
 #include "engine/render/RendererFrame.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_access.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Buffers of up to this many elements, and pools of up to this many batches, are never shrunk.
+constexpr size_t MIN_CAPACITY = 64;
+constexpr size_t MIN_POOL = 16;
+
+// The size to keep of held when only needed of it is in use: half, once less than a quarter is
+// needed. What is needed always fits the result, and a steady load soon stops changing it.
+size_t shrunk(size_t held, size_t needed, size_t least) {
+    if (held <= least || needed >= held / 4) return held;
+    return std::max(held / 2, least);
+}
+
+// Empties buffer and makes its capacity suit needed elements. Growth at least doubles it, so a
+// slowly rising count does not reallocate every frame.
+template <typename T>
+void clearToFit(std::vector<T>& buffer, size_t needed) {
+    const size_t held = buffer.capacity();
+    const size_t target = needed > held ? std::max(needed, held * 2) : shrunk(held, needed, MIN_CAPACITY);
+    buffer.clear();
+    if (target == held) return;
+    // A new vector, because reserve() never lowers a capacity.
+    std::vector<T> resized;
+    resized.reserve(target);
+    buffer.swap(resized);
+}
+
+} // namespace
 
 // A point is in view when its clip coordinates satisfy -w <= x, y, z <= w. Each bound becomes a
 // plane: w + x >= 0 is row 3 plus row 0, w - x >= 0 is row 3 minus row 0. The planes are not
@@ -49,19 +81,29 @@
 void Renderer::Frame::reset() {
     context = {};
     visibleBounds = {};
-    casters.clear();
+    clearToFit(casters, casters.size());
     shadowNormalOffset = 0.0f;
-    // These loops need the old counts, so the counts are zeroed afterwards.
-    for (size_t i = 0; i < _batchCount; ++i) _batches[i].instances.clear();
-    for (size_t i = 0; i < _shadowCount; ++i) _shadowBatches[i].instances.clear();
-    _batchCount = 0;
-    _shadowCount = 0;
+    // Both lists point into the pools, which may lose batches below.
+    _order.clear();
+    _shadowOrder.clear();
+    auto recycle = [](std::vector<Batch>& pool, size_t& used) {
+        // Batches are taken in order, so those cut from the end were idle in the last frame.
+        pool.resize(shrunk(pool.size(), used, MIN_POOL));
+        // The whole pool, not only the used part: idle batches give memory back too.
+        for (Batch& batch : pool) {
+            clearToFit(batch.instances, batch.instances.size());
+            clearToFit(batch.depths, batch.depths.size());
+        }
+        used = 0;
+    };
+    recycle(_batches, _batchCount);
+    recycle(_shadowBatches, _shadowCount);
     _batchIndex.clear();
     _shadowIndex.clear();
 }
 
-// The reference holds only until the pool next grows. A recycled batch keeps its old fields, so
-// callers set mesh and material again.
+// The reference holds only until the pool next grows. A recycled batch has no instances or depths,
+// but it keeps its old mesh and material, so callers set both again.
 Renderer::Frame::Batch& Renderer::Frame::take(std::vector<Batch>& pool, size_t& used) {
     if (used == pool.size()) pool.emplace_back();
     return pool[used++];
@@ -76,9 +118,6 @@
         Batch& batch = take(_batches, _batchCount);
         batch.mesh = mesh;
         batch.material = material;
-        // reset() leaves depths filled, and old entries would no longer pair up with instances by
-        // index.
-        batch.depths.clear();
     }
     Batch& batch = _batches[it->second];
     batch.instances.push_back({model, tint});
@@ -96,23 +135,30 @@
 }
 
 void Renderer::Frame::sortBatches() {
+    // The scratch buffers serve every batch in turn, so the largest batch decides their capacity.
+    size_t largest = 0;
+    for (size_t i = 0; i < _batchCount; ++i) largest = std::max(largest, _batches[i].instances.size());
+    clearToFit(_sortKeys, largest);
+    clearToFit(_sortScratch, largest);
     _order.clear();
     for (size_t i = 0; i < _batchCount; ++i) {
         Batch& batch = _batches[i];
-        if (batch.instances.size() > 1) {
+        if (!std::is_sorted(batch.depths.begin(), batch.depths.end())) {
             _sortKeys.clear();
-            // Equal depths keep the order they were added in: 5, 2, 5 gives indices 1, 0, 2. The
-            // depths themselves are not reordered, so a second sort in the same frame would
-            // mismatch them.
+            // Equal depths keep the order they were added in: 5, 2, 5 gives indices 1, 0, 2.
             for (size_t k = 0; k < batch.depths.size(); ++k) _sortKeys.emplace_back(batch.depths[k], static_cast<uint32_t>(k));
             std::sort(_sortKeys.begin(), _sortKeys.end());
-            _sortScratch.clear();
-            for (const auto& [depth, k] : _sortKeys) _sortScratch.push_back(batch.instances[k]);
-            batch.instances.swap(_sortScratch);
-            batch.nearest = _sortKeys.front().first;
-        } else {
-            batch.nearest = batch.depths.empty() ? 0.0f : batch.depths.front();
+            // Copied out and back, not swapped: swapping would pass this batch's buffer on to the
+            // next one, until every batch held room for the largest.
+            _sortScratch.assign(batch.instances.begin(), batch.instances.end());
+            for (size_t k = 0; k < _sortKeys.size(); ++k) {
+                const auto& [depth, from] = _sortKeys[k];
+                batch.instances[k] = _sortScratch[from];
+                batch.depths[k] = depth;
+            }
         }
+        // The depths are in ascending order by now.
+        batch.nearest = batch.depths.empty() ? 0.0f : batch.depths.front();
         _order.push_back(&batch);
     }
     std::sort(_order.begin(), _order.end(), [](const Batch* a, const Batch* b) {
@@ -147,7 +193,11 @@
 }
 
 void Renderer::Frame::uploadInstances(unsigned buffer) {
-    _upload.clear();
+    // Counted first, so that filling the buffer never reallocates it.
+    size_t total = 0;
+    for (size_t i = 0; i < _batchCount; ++i) total += _batches[i].instances.size();
+    for (size_t i = 0; i < _shadowCount; ++i) total += _shadowBatches[i].instances.size();
+    clearToFit(_upload, total);
     auto place = [&](Batch& batch) {
         batch.firstInstance = _upload.size();
         _upload.insert(_upload.end(), batch.instances.begin(), batch.instances.end());
